When the session ends, EndWindows can leave menus and dialogs open. With a submenu open, only the submenu closes and the menu it came from stays. An open menu also does not delay the main window's close, so that close runs while the menu's own loop has still to return. And when a dialog refuses to close, the dialogs below it stay open, waiting for an answer that nobody gives, even after the refusing dialog has gone. All open menus should close, the main window should wait for their loops as it does for dialogs, and dialogs below a refusing one should close once it is gone.

EndWindows is the one way a program with windows ends from outside. CloseOnSessionEnd goes through it, and StartProgram uses it twice before the program has told its own end. Its contract is that open menus and dialogs are closed first, and that CloseMain runs once their loops have returned. The present body keeps that contract for dialogs that close willingly, but falls short in three other situations.

The first is menus that stand on one another. The code asks QApplication::activePopupWidget once and closes what it gets. Qt answers with the innermost popup, so with a submenu open it is the submenu that closes, and the menu that opened it stays on the screen. Nothing in the function asks again within that round.

The second is the order. Closing the popup does not set Closed, because that flag is only set in the loop over modal widgets. With a menu open and no dialog, Closed is still false at the end and CloseMain runs directly. The signal is read in whatever loop is running, and for a context menu started with exec that is the menu's own loop, so the main window closes while the function that opened the menu is still on the stack. The comment above the queued call gives the reason this is wrong for dialogs: what opened them may belong to the main window. The same holds for menus.

The third is a dialog that refuses. The loop breaks at the first close that returns false, which is right, because a dialog waiting for work it cannot stop must not be forced away. But nothing returns to the dialogs below it. Later signals are read and dropped once the program's end has run, so no second signal brings EndWindows back. When the refusing dialog finally goes, the one beneath it is an ordinary question that waits for a user who has probably left.

Take a main window with a menu M and its submenu S, and no dialog. Today S closes, M stays, Closed is false and CloseMain runs in the same turn. With the new code CloseMenus closes S and then M and returns true, so Closed is true and EndWindows is queued for the next turn of the event loop. That second round finds neither a popup nor a modal widget, and CloseMain runs then, after the menu's loop has had its chance to return.

Now take a dialog A that opened a dialog B, where B refuses. Today B's close returns false, the loop breaks, Closed is false, CloseMain runs and A is never looked at again. With the new code B is asked in the same way and CloseMain still runs in that same turn, but a TDialogWait now watches B. When B is hidden, EndWindows is queued with no CloseMain. It closes A, queues one more round for A's loop, and that round finds nothing left to do.

I keep the immediate CloseMain in the refusing case on purpose. The existing comment says that the main window's close then waits as its own rule says, and that close may be exactly what tells the work behind the dialog to stop. Holding CloseMain back until the dialog is gone could leave each waiting for the other. For the same reason the wait is set up before CloseMain is called: if the close ends the dialog at once, its hide is already being watched.

I also do not run CloseMain a second time after the refusing dialog has gone. The functions passed in by the programs are written to run once per end, and a repeated close would send the window a second close event, which may save settings or stop a run again. What is missing is only the closing of the dialogs below, so the follow-up gets an empty CloseMain. EndWindows therefore has to accept an empty function, where calling one today would throw. The two places in StartProgram that pass an empty lambda to say there is no main window can then pass an empty function too, so that all three say it in the same way.

For noticing that the dialog has gone I considered a timer that calls close again until it succeeds. That would ask the dialog over and over, and each attempt runs its close handling, which may itself do something. Connecting to QDialog::finished would be simple, but activeModalWidget returns a QWidget and need not be a QDialog. An event filter for QEvent::Hide works for any widget and sends the dialog nothing. Spontaneous hide events are skipped, since they come from the window system, for instance when a window is minimised, and do not mean that the dialog is finished.

The lifetime of the wait is simple. TDialogWait is a child of the dialog, so it cannot outlive it. When it has seen the hide, it removes its filter, deletes itself later and queues the follow-up. If the dialog is destroyed while still visible, Qt hides it on the way and the filter sees that as well. If EndWindows runs twice on the same refusing dialog, for a lost display and then for a signal, there are two waits and two follow-ups, and the second simply finds nothing to close. The class needs no Q_OBJECT, because it only overrides eventFilter.

The loop over popups needs a way out. A popup whose close is refused would be returned by activePopupWidget again and again, so CloseMenus stops at the first refusal, as the dialog loop does. Such a popup does not count as closed and therefore does not cause an endless chain of queued rounds.

There is one small shift in how often a dialog is asked. When a menu is open over a refusing dialog, the first round closes the menu and is refused by the dialog, and the queued round asks the dialog a second time before CloseMain runs. This already happens today when a willing dialog lies above a refusing one, so it adds no new kind of behaviour. The wait is only made in the round that closed nothing, and there any modal widget still active must be the one that refused, so the dialog loop itself can stay as it is.

A caller notices one thing: with a menu open, CloseMain no longer runs before EndWindows returns, but at a later turn of the event loop. That is what the contract already promises and what callers get whenever a dialog was closed. With neither menu nor dialog open, CloseMain still runs directly. The queued call now has two users, so it moves into EndWindowsLater, and the comments that speak only of dialogs have to mention menus.

A test on the offscreen platform should pin down three cases. With a menu and its submenu open, both are hidden after EndWindows and CloseMain has not run until events are processed, and then it has run exactly once. With a refusing dialog above a plain one, CloseMain runs immediately and the plain dialog stays visible; after the upper dialog is allowed to close and events are processed, the lower one is hidden and the count for CloseMain is still one. And with nothing open, CloseMain runs before EndWindows returns.

@@ -12,12 +12,63 @@
 #include "dialogs/TKeldraDialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// EndWindows at the next turn of the event loop: the loops of the menus and
+// dialogs closed until now have returned by then.
+void EndWindowsLater(std::function<void()> CloseMain)
+{
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [CloseMain = std::move(CloseMain)] { EndWindows(CloseMain); },
+      Qt::QueuedConnection);
+}
+
+// Closes the open menus, the innermost first: a submenu, then the menu it
+// was opened from. True when one was closed, whose loop may still have to
+// return.
+bool CloseMenus()
+{
+  bool Closed = false;
+  while (QWidget* Popup = QApplication::activePopupWidget()) {
+    if (!Popup->close())
+      break;
+    Closed = true;
+  }
+  return Closed;
+}
+
+// Waits for the end of a dialog that refused to close, then closes the
+// dialogs below it, which would wait for an answer nobody gives. It belongs
+// to the dialog and goes with it at the latest.
+class TDialogWait : public QObject
+{
+public:
+  explicit TDialogWait(QWidget* Dialog) : QObject(Dialog) { Dialog->installEventFilter(this); }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    // A spontaneous hide is the window system's (a window minimized): the
+    // dialog is still there.
+    if (Event->type() == QEvent::Hide && !Event->spontaneous()) {
+      Watched->removeEventFilter(this);
+      deleteLater();
+      // The main window was told to close when the dialog refused.
+      EndWindowsLater({});
+    }
+    return false;
+  }
+};
+
+} // namespace
 
 bool ProgramHasScreen()
 {
@@ -87,11 +138,12 @@
     else if (Rules.UnattendedShowsWindow)
       Bound.StartAgain();
     else
-      EndWindows([] {});
+      EndWindows({});
   });
   // Until the program tells its own end, the end of the session closes the
-  // dialogs of the start (a question answered as Cancel).
-  OnSessionEnd([](int) { EndWindows([] {}); });
+  // menus and dialogs of the start (a question answered as Cancel); there is
+  // no main window to close yet.
+  OnSessionEnd([](int) { EndWindows({}); });
   int Exit = ProgramNoScreenExit;
   if (CheckProgramScreen(Rules.Name, RunsUnattended)) {
     // The desktop finds the window's program, and its icon, by this name.
@@ -104,23 +156,27 @@
 
 void EndWindows(std::function<void()> CloseMain)
 {
-  if (QWidget* Popup = QApplication::activePopupWidget())
-    Popup->close();
-  bool Closed = false;
+  bool Closed = CloseMenus();
   // A dialog that may not close now (one that waits for work it cannot stop)
-  // stays; the main window's close then waits as its own rule says.
+  // stays; the main window's close then waits as its own rule says, and the
+  // dialogs below it close once it is gone (TDialogWait).
   while (QWidget* Modal = QApplication::activeModalWidget()) {
     if (!Modal->close())
       break;
     Closed = true;
   }
-  // The main window closes once the loops of the dialogs closed have
-  // returned: what opened them may belong to it.
-  if (Closed)
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [CloseMain = std::move(CloseMain)] { EndWindows(CloseMain); },
-        Qt::QueuedConnection);
-  else
+  // The main window closes once the loops of the menus and dialogs closed
+  // have returned: what opened them may belong to it.
+  if (Closed) {
+    EndWindowsLater(std::move(CloseMain));
+    return;
+  }
+  // Nothing was closed: a dialog still open is one that refused. The wait
+  // comes first, since the main window's close may be what ends the dialog.
+  if (QWidget* Refused = QApplication::activeModalWidget())
+    new TDialogWait(Refused);
+  // Empty: there is no main window to close.
+  if (CloseMain)
     CloseMain();
 }
 
